The toolbox test for rescale requests that must be dropped passes in cases where it should fail. Whatever item a bad request names, it only looks at the default scale of item 0, so a request for a slot past the end of the list could change that slot, a piece on the table or the toast unseen. Nothing checks either that pieces of other items keep their scale, or that the piece follows on the way down. Make the test catch these mistakes, and cover requests written directly for either item, including the limits and the case without a request.

The loop over the bad requests is where the problem sits. Each round writes `toolbox_rescale` and `toolbox_scale`, calls `tt_toolbox_rescale_request`, checks that the request is reset to -1 and 1.0, and then checks that `s.items[0].default_scale` is still 1.0. That last check is right for the four requests that name item 0. For `Bad{2, 2.0f}` and `Bad{64, 2.0f}` it reads a slot that the request does not name, so it says nothing about whether the request was dropped.

Take `Bad{2, 2.0f}` with the two items Orc and Tower, so that index 2 is the first one past the count. Suppose the bound were off by one and the request were served. The documented rule is clamp(default_scale x factor, 0.2, 6), so an unfilled slot holding 0 would become 0.2. Under the present lines item 0 still reads 1.0, the request is still reset, and the test passes. That is exactly the mistake this row of the table exists to catch.

The same blindness applies to the other two things a served request touches. It gives the new scale to the pieces whose `toolbox_idx` names the item, and it writes a toast. The present loop looks at neither of them. A request with a factor of 0 that left the default scale alone but still shrank the pieces, or announced a new scale to the player, would go unnoticed.

There is a related gap earlier in the same test. It spawns one die and gives it `toolbox_idx` 1, then checks that this die reaches 6.0 after the scale-up clicks. With a single piece on the table, a request that rescaled every piece regardless of its item would give the same result. The test needs pieces that must not move next to the one that must.

The scale-down loop is also thin. After 30 clicks it checks that item 1 stands at 0.2 and item 0 at 1.0, but it never looks at the piece again. So the piece is only known to follow the scale upward, and it could stay at 6.0 all the way down without a failure.

The most direct repair would be to read `s.items[b.item]` in the loop instead of item 0. That fails for index 64, because the array has `TT_TOOLBOX_ITEMS` slots, which is 64, and the test itself would then read past the end. It would also still ignore the pieces and the toast. Comparing a snapshot taken before the loop with the state after each request is simpler, because the check no longer depends on which index the request names.

I therefore add a `scales` method to `ToolboxScene` that collects the default scale of all 64 slots, used or not, followed by the user scale of each die the test has placed. A small `toast` method returns the toast text. In the example above, slot 2 would go from 0 to 0.2, the two vectors would differ, and the test would fail with the item and factor in its message. When the request is properly dropped, the vectors and the toast are equal and the round passes. Exact equality is right here, since a dropped request should not write anything, and a NaN that slipped into a slot would compare unequal as well.

The dice come from a `proxy` method, which spawns one die per call, spaced along x, and sets its `toolbox_idx`. It keeps the `tt_spawn_die` arguments that the test uses today apart from the position. It only touches the piece when the spawn succeeded, and the tests assert that the ids are non-zero before they use them. Besides the die of item 1, the existing test gets one die for item 0, one for slot 2 and one for no item at all. The die for slot 2 matters for the bad request with index 2, because a served request would rescale it even if the slot itself were guarded.

Index 64 stays a special case. A write there would land outside the array, so the snapshot cannot show it directly. The toast comparison still catches a served request that announces itself, which is more than the present check does. I also add `Bad{63, 2.0f}`, which lies inside the array but beyond the two filled items, so a bound taken from the array size instead of the count would be visible in the snapshot. A factor of negative infinity joins the existing non-positive and non-finite ones.

After the scale-up clicks I check that each of the three other dice is still at 1.0, which is the scale a piece has at creation, and that item 0 is too. In the scale-down loop I compare the die's `user_scale` with the item's default scale after each click. I also require the default scale to fall as long as it was above 0.2 before the click. I do not require a specific factor for the down button, because the loop only establishes that 30 clicks are enough to get from 6 to 0.2.

The click-driven test reaches the limits in small steps and only ever rescales item 1, so I add a separate test that writes requests directly. Two items start at 1.0, with one die for Orc, two for Tower and one for no item. Factor 2 on Orc gives 2.0 and leaves Tower at 1.0, and factor 0.5 on Tower gives 0.5 and leaves Orc at 2.0. Factor 100 then takes Orc to the upper limit of 6, and 0.001 takes Tower to the lower limit of 0.2. A final 0.5 on Orc gives 3.0, so an item at its limit is shown to come back from it.

After each of these requests the test checks both items, all four dice, the reset of the request and that the toast begins with the right item's name. I compare only the beginning of the toast, since the way a fraction is printed is not the subject here. The same test ends with `toolbox_rescale` at -1 and a factor of 3, where the scales and the toast have to stay as they were. The header says that nothing happens without a request, so I make no claim there about `toolbox_scale` being reset.

All existing checks stay, including the one on item 0 in the loop of bad requests. A `rescale` method on the scene writes the two intent fields and serves the request, so that loop and the new test share the same two steps. The program itself does not change, and the added expectations rest on the documented behaviour of the rescale request and of a new piece's scale.

@@ -22,6 +22,29 @@
     items[count].default_scale = 1.0f;
     items[count++].ready = 1;
   }
+  // The dice that stand for pieces made from items, in the order they were placed.
+  std::vector<u64> proxies;
+  // Places a die as a piece of item `item` (-1 for no item); 0 when it cannot be spawned.
+  u64 proxy(i32 item) {
+    u64 e = tt_spawn_die(w, &meshes, v3{0.1f * (f32)proxies.size(), 0.05f, 0}, 6, 0, "Proxy");
+    if (!e) return 0;
+    piece(e)->toolbox_idx = item;
+    proxies.push_back(e);
+    return e;
+  }
+  // Writes a rescale request as a script does and serves it.
+  void rescale(i32 item, f32 factor) {
+    tt_table_intent(w)->toolbox_rescale = item, tt_table_intent(w)->toolbox_scale = factor;
+    tt_toolbox_rescale_request(w, items.get(), count, &pieces);
+  }
+  // Every scale a rescale request could change: all the slots', filled or not, then the proxies'.
+  std::vector<f32> scales() {
+    std::vector<f32> out;
+    for (u32 i = 0; i < TT_TOOLBOX_ITEMS; i++) out.push_back(items[i].default_scale);
+    for (u64 e : proxies) out.push_back(piece(e)->user_scale);
+    return out;
+  }
+  std::string toast() { return tt_table_hud(w)->toast.value; }
 };
 
 TEST(TtToolboxPanel, EmptyStateAndList) {
@@ -60,10 +83,12 @@
   ToolboxScene s;
   s.add("Orc");
   s.add("Tower");
-  // A piece made from item 1 follows its default scale.
-  u64 e = tt_spawn_die(s.w, &s.meshes, v3{0, 0.05f, 0}, 6, 0, "Proxy");
+  // A piece made from item 1 follows its default scale; those of item 0, of the unfilled slot 2 and
+  // of no item keep theirs.
+  const u64 e = s.proxy(1);
+  const u64 others[3] = {s.proxy(0), s.proxy(2), s.proxy(-1)};
   ASSERT_NE(e, 0u);
-  s.piece(e)->toolbox_idx = 1;
+  for (u64 other : others) ASSERT_NE(other, 0u);
   s.frame(), s.frame();
   std::string shown;
   for (u32 i = 0; i < 16; i++) {
@@ -76,10 +101,16 @@
   EXPECT_EQ(shown, "Tower  (1.15x)|Spawn|-|+;Tower  (1.32x)|Spawn|-|+;Tower  (1.52x)|Spawn|-|+;");
   EXPECT_FLOAT_EQ(s.items[1].default_scale, 6.0f) << "stops at 6";
   EXPECT_FLOAT_EQ(s.piece(e)->user_scale, 6.0f);
+  EXPECT_FLOAT_EQ(s.items[0].default_scale, 1.0f);
+  for (u64 other : others)
+    EXPECT_FLOAT_EQ(s.piece(other)->user_scale, 1.0f) << "a piece of item " << s.piece(other)->toolbox_idx;
   EXPECT_EQ(std::string(tt_table_hud(s.w)->toast.value), "Tower default scale: 6x");
   for (u32 i = 0; i < 30; i++) {
+    const f32 last = s.items[1].default_scale;
     s.click(ui_idi("TbScaleDown", 1));
     tt_toolbox_rescale_request(s.w, s.items.get(), s.count, &s.pieces);
+    if (last > 0.2f) EXPECT_LT(s.items[1].default_scale, last) << "click " << i;
+    EXPECT_FLOAT_EQ(s.piece(e)->user_scale, s.items[1].default_scale) << "click " << i;
   }
   EXPECT_FLOAT_EQ(s.items[1].default_scale, 0.2f) << "stops at 0.2";
   EXPECT_FLOAT_EQ(s.items[0].default_scale, 1.0f);
@@ -88,12 +119,17 @@
     i32 item;
     f32 factor;
   };
-  for (const Bad& b : {Bad{2, 2.0f}, Bad{64, 2.0f}, Bad{0, 0.0f}, Bad{0, -1.0f}, Bad{0, NAN}, Bad{0, INFINITY}}) {
-    tt_table_intent(s.w)->toolbox_rescale = b.item, tt_table_intent(s.w)->toolbox_scale = b.factor;
-    tt_toolbox_rescale_request(s.w, s.items.get(), s.count, &s.pieces);
+  // Whatever slot they name, no slot, no piece and no toast changes.
+  const std::vector<f32> scales = s.scales();
+  const std::string toast = s.toast();
+  for (const Bad& b : {Bad{2, 2.0f}, Bad{63, 2.0f}, Bad{64, 2.0f}, Bad{0, 0.0f}, Bad{0, -1.0f}, Bad{0, NAN},
+                       Bad{0, INFINITY}, Bad{0, -INFINITY}}) {
+    s.rescale(b.item, b.factor);
     EXPECT_EQ(tt_table_intent(s.w)->toolbox_rescale, -1);
     EXPECT_EQ(tt_table_intent(s.w)->toolbox_scale, 1.0f);
     EXPECT_FLOAT_EQ(s.items[0].default_scale, 1.0f) << b.item << " " << b.factor;
+    EXPECT_EQ(s.scales(), scales) << b.item << " " << b.factor;
+    EXPECT_EQ(s.toast(), toast) << b.item << " " << b.factor;
   }
   // Two Spawn clicks in two frames ask twice.
   u32 asked = 0;
@@ -107,6 +143,40 @@
   tt_table_hud(s.w)->toolbox_open = 0;
   s.frame();
   EXPECT_FALSE(s.drawn(ui_id("BtnSaveBundle")));
+}
+
+// A request written directly rescales its own item and all of that item's pieces, within the limits,
+// and leaves the other item and the other pieces alone.
+TEST(TtToolboxPanel, RescaleKeepsToItsItem) {
+  ToolboxScene s;
+  s.add("Orc");
+  s.add("Tower");
+  const u64 orc = s.proxy(0), tower_a = s.proxy(1), tower_b = s.proxy(1), plain = s.proxy(-1);
+  for (u64 e : {orc, tower_a, tower_b, plain}) ASSERT_NE(e, 0u);
+  struct Step {
+    i32 item;
+    f32 factor, orc, tower;  // the request's factor, then both default scales after it
+  };
+  for (const Step& t : {Step{0, 2.0f, 2.0f, 1.0f}, Step{1, 0.5f, 2.0f, 0.5f}, Step{0, 100.0f, 6.0f, 0.5f},
+                        Step{1, 0.001f, 6.0f, 0.2f}, Step{0, 0.5f, 3.0f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "item " << t.item << " factor " << t.factor);
+    s.rescale(t.item, t.factor);
+    EXPECT_EQ(tt_table_intent(s.w)->toolbox_rescale, -1);
+    EXPECT_EQ(tt_table_intent(s.w)->toolbox_scale, 1.0f);
+    EXPECT_FLOAT_EQ(s.items[0].default_scale, t.orc);
+    EXPECT_FLOAT_EQ(s.items[1].default_scale, t.tower);
+    EXPECT_FLOAT_EQ(s.piece(orc)->user_scale, t.orc);
+    EXPECT_FLOAT_EQ(s.piece(tower_a)->user_scale, t.tower);
+    EXPECT_FLOAT_EQ(s.piece(tower_b)->user_scale, t.tower);
+    EXPECT_FLOAT_EQ(s.piece(plain)->user_scale, 1.0f);
+    EXPECT_EQ(s.toast().find(t.item == 0 ? "Orc default scale: " : "Tower default scale: "), 0u) << s.toast();
+  }
+  // A factor without an item is no request.
+  const std::vector<f32> scales = s.scales();
+  const std::string toast = s.toast();
+  s.rescale(-1, 3.0f);
+  EXPECT_EQ(s.scales(), scales);
+  EXPECT_EQ(s.toast(), toast);
 }
 
 // Two Spawn clicks, each served by the toolbox's spawn request as the game's frame serves it, put two
